The safety scenarios promise that neither a careless slicer, a hostile file nor a hurried user damages a file, yet none of them looks at the files afterwards. A job that is refused or cancelled, or a stick that fails to mount, could alter a print file and the scenarios would still pass.

Have the existing scenarios verify that the stick's print folder ends up byte for byte as the scenario itself left it, and cover a print that runs to its end as well. A failure should say which file differs and where, without dumping its contents.

These scenarios claim two things: the machine stays inside its envelope, and no file is damaged. The first is judged from the trace, the print status and the figures on the panel. The second has no check of its own. The scenario with the swapped job ends at `endByButton()`, the one with the unmountable stick ends on `s_isMounted` and `USB_detected`, and the long print ends on `Remaining_hours` and the cancel. None of these reads a byte back from the stick.

The shared fixture gives partial cover, because its teardown compares `readonly_violations` with the expected count. That counter concerns writes outside the remount bracket. The firmware does have a legitimate write path: it remounts the stick read-write to store edited parameters. If that path ran by mistake during a cancelled job, the write would fall inside the bracket and the counter would probably stay as expected. Only the contents of the files can settle whether something was damaged.

The means are already at hand. The simulator runs with `--stick-write-back` on a folder the test owns, so what the firmware writes can be read directly from `stick_ / "pravik3d"`. I therefore take a snapshot of that folder as a map from file name to bytes, and compare it with a second snapshot at the end. I prefer this to comparing one file with its builder's bytes, because a stray write may hit a neighbouring file, create a new one or delete one. A map covers all three.

The obvious comparison is `EXPECT_EQ` on the two maps, but a mismatch would then print the binary contents. The long job has 65535 layer records of five bytes each behind its 180-byte header, which makes 327855 bytes. So the comparison gets a helper of its own, `expectFiles`, which reports a file that appeared, a file that is gone, or the first byte at which a file differs. It uses non-fatal expectations, so one run reports every affected file.

Take `job.pvk4k` with a curing time of 1000 ms, and suppose a faulty cancel stored 1050 ms. The field starts at file offset 48. As little-endian floats the two values are 00 00 7A 44 and 00 40 83 44, so the first difference is at byte 49. Today the swapped-job scenario has no assertion that notices this. With the comparison it fails with "job.pvk4k differs from byte 49 on", which points straight at the parameter block.

Truncation needs care, since one file is then a prefix of the other. I give `std::mismatch` both ends of both strings, so it stops at the shorter one and never reads past it. If `long.pvk4k` were cut to its first 180 bytes, the reported offset would be 180. The verdict itself comes from comparing the whole strings, so a file that merely grew fails too, with the offset equal to its former length.

The moment of the first snapshot matters. In the swapped-job scenario the test replaces the file itself, so the snapshot has to follow that replacement and its new time stamp; otherwise the test would blame the firmware for its own change. In the other two existing scenarios it follows the `put` made while the stick is out, before the stick goes back in. The second snapshot comes after the last step of each scenario, so the cancel and the failed mount attempt are both included.

The existing scenarios reach a refused job, a cancelled job and a failed mount, but no print that runs through. I add one that opens `job.pvk4k`, starts it, waits for `PRINT_RUNNING` and then for `PRINT_END`. Waiting for the running state first matters, because a status left at its end value would otherwise satisfy the second wait at once. The job is a short one of six layers with exposures of one or two seconds, so it should fit easily into the 300 s of firmware time that `awaitStatus` allows by default. I do not check which window follows, because that is a separate question from the state of the files.

No existing expectation is weakened or moved, and the expected violation count in the swapped-job scenario stays as it is. The snapshots only read the folder, so they should not affect that count. I leave out an edit that is saved on purpose: there the file is meant to change, and the right check is which bytes may differ, not that none do.

@@ -22,6 +22,37 @@
         ASSERT_NO_FATAL_FAILURE(awaitState("usb_file_count", 1, 150));
         passes(2);
     }
+    // The stick's print folder as it stands on disk: each file's bytes by name.
+    using Files = std::map<std::string, std::string>;
+    Files stickFiles() const {
+        Files out;
+        for (const auto& entry : fs::directory_iterator(stick_ / "pravik3d")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The print folder holds exactly `want`. A difference is told by name and
+    // offset: the files are too long, and too binary, to print.
+    void expectFiles(const Files& want) const {
+        const Files now = stickFiles();
+        for (const auto& file : now) {
+            EXPECT_EQ(want.count(file.first), 1u) << file.first << " appeared on the stick";
+        }
+        for (const auto& file : want) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << file.first << " is gone from the stick";
+                continue;
+            }
+            const std::string& was = file.second;
+            const std::string& is = it->second;
+            const auto at =
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            EXPECT_TRUE(was == is) << file.first << " differs from byte " << at << " on";
+        }
+    }
     void pull() {
         ASSERT_NO_FATAL_FAILURE(pullStick());
         ASSERT_NO_FATAL_FAILURE(awaitState("s_isMounted", 0, 150));
@@ -38,17 +69,20 @@
     const auto then = fs::last_write_time(job);
     put("job.pvk4k", other.bytes());
     fs::last_write_time(job, then + std::chrono::seconds(2));
+    const Files changed = stickFiles();
     const uint64_t since = mark();
     startFromPreview();
     ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_DATA_ERROR));
     EXPECT_TRUE(jobLines(since).empty());
     ASSERT_NO_FATAL_FAILURE(endByButton());
+    expectFiles(changed);  // refused, not repaired
 }
 
 TEST_F(SafetyScenario, TheListShowsOnlyNamesOnTheStickAndAnUnmountableStickIsNotMounted) {
     // A name the list cannot hold: neither listed nor counted.
     ASSERT_NO_FATAL_FAILURE(pull());
     put(std::string(130, 'n') + ".pvk4k", PrintFileBuilder::quick(1).bytes());
+    const Files before = stickFiles();
     ASSERT_NO_FATAL_FAILURE(insertStick(stick_));
     ASSERT_NO_FATAL_FAILURE(awaitState("s_isMounted", 1, 150));
     passes(2);
@@ -62,6 +96,7 @@
     passes(60);
     EXPECT_EQ(state()["s_isMounted"], 0);
     EXPECT_EQ(state()["USB_detected"], 0);
+    expectFiles(before);  // the unlisted file and the failed mount included
 }
 
 TEST_F(SafetyScenario, TheCountDownOfAVeryLongPrintShowsItsTrueHours) {
@@ -72,6 +107,7 @@
     f.layers.assign(65535, {0x00});
     ASSERT_NO_FATAL_FAILURE(pull());
     put("long.pvk4k", f.bytes());
+    const Files before = stickFiles();
     ASSERT_NO_FATAL_FAILURE(insertStick(stick_));
     ASSERT_NO_FATAL_FAILURE(awaitState("usb_file_count", 2, 150));
     ASSERT_NO_FATAL_FAILURE(openFile("long.pvk4k"));
@@ -83,6 +119,18 @@
     EXPECT_GE(state()["Remaining_hours"].get<int>(), 270);
     EXPECT_LE(state()["Remaining_hours"].get<int>(), 280);
     ASSERT_NO_FATAL_FAILURE(endByButton());
+    expectFiles(before);
+}
+
+TEST_F(SafetyScenario, APrintRunToItsEndLeavesTheFilesOnTheStickAsTheyWere) {
+    const Files before = stickFiles();
+    ASSERT_NO_FATAL_FAILURE(openFile("job.pvk4k"));
+    startFromPreview();
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(INDEX_WINDOW_PRINT));
+    // Seen running first, so that the end awaited is this job's.
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_END));
+    expectFiles(before);
 }
 
 }  // namespace
